Each time the message box fits its text, it splits the text twice and measures every line that holds a path at least twice. It also measures prose lines that can no longer change the result. The box refits whenever it is laid out again, so this work is repeated. Make working out the text's width cheaper, with the box's size unchanged for any text.

The wanted width in `fitText` comes from two independent passes over the same text. `widthForPaths` splits the text at newlines, looks for a path root in each line and measures the lines that have one. `naturalWidth` then splits the text again and measures every line, including those just measured. Measuring is probably the expensive part, because `widthOf` calls `horizontalAdvance`, which has to lay out the line. The box takes over the fitting each time `QMessageBox` lays itself out again, so this cost is not confined to one call.

Two smaller wastes sit inside these passes. The loop over the three candidate parts of a path line builds `line.left(end)` and `line.mid(start, end - start)` before it measures anything, although neither is needed when the whole line fits within `limit`. The result of `naturalWidth` is also capped at `reading`, yet the function goes on measuring after a line has reached that cap.

I make one function, `widthForText`, do both jobs in a single pass, taking `reading` as well as `limit`. The minimum with `reading` can move inside the loop, because capping each line and taking the maximum gives the same number as capping the maximum. A prose line is then measured only while `widest` is below `reading`. A path line is measured whole once, and its shorter parts are built and measured only when the whole exceeds `limit`. I could instead remember the last width and reuse it, but that needs the text, font and limit as a key, and it would leave the first fit as slow as before.

Suppose `reading` is 420 and `limit` is 800, and the text has a prose line 900 wide followed by a path line 500 wide. At present the path line gives 500 and the natural width is 900, capped to 420, so `wanted` is 500 after three measurements. The new pass takes 420 from the prose and 500 from the path line, and returns 500 after two. Now suppose a path line is 1000 wide, is 700 wide up to the path's end, and is followed by three narrower prose lines. Today that takes six measurements and gives 700. The new pass gives 700 after two, since the prose lines cannot matter any more.

The case needing care is a path line wider than `limit`. Its whole width still has to count up to `reading`, as it does through `naturalWidth` today, even when the path alone is short. I therefore keep `whole` beside `width` and take both into the maximum. When prose comes before the path, it is still measured until it reaches `reading`, which is never more work than now. A test should pin the box's width for prose only, for a path line that fits, for one that fits only up to the path's end, and for a long line with a short path in it.

@@ -25,11 +25,12 @@
     return line.isEmpty() ? advance : advance + std::max(0, -metrics.rightBearing(line.back()));
 }
 
-// The widest a box's text must be so that each path in it stays on one
-// line: the whole line that holds the path where it fits within `limit`,
-// else the line up to the path's end (the rest wraps), else the path alone;
-// a path wider than `limit` wraps at its separators.
-int widthForPaths(const QString &text, const QFontMetrics &metrics, int limit)
+// The width a box's text asks for. Each line asks for its own width, up to
+// `reading`. A path asks to stay on one line: for the whole line that holds
+// it where that fits within `limit`, else the line up to the path's end (the
+// rest wraps), else the path alone; a path wider than `limit` wraps at its
+// separators.
+int widthForText(const QString &text, const QFontMetrics &metrics, int reading, int limit)
 {
     // A path begins at a root ("/", "C:\\") at the start of a word, and ends
     // at the comma that follows it or with its line.
@@ -37,28 +38,24 @@
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch found = root.match(line);
-        if (!found.hasMatch())
+        if (!found.hasMatch()) {
+            // Once the text is `reading` wide, prose cannot widen it.
+            if (widest < reading)
+                widest = std::max(widest, std::min(widthOf(line, metrics), reading));
             continue;
-        const qsizetype start = found.capturedStart();
-        const qsizetype comma = line.indexOf(QStringLiteral(", "), start);
-        const qsizetype end = comma < 0 ? line.size() : comma + 1;
-        int width = limit;
-        for (const QString &part : {line, line.left(end), line.mid(start, end - start)}) {
-            width = widthOf(part, metrics);
-            if (width <= limit)
-                break;
         }
-        widest = std::max(widest, std::min(width, limit));
+        const int whole = widthOf(line, metrics);
+        int width = whole;
+        if (width > limit) {
+            const qsizetype start = found.capturedStart();
+            const qsizetype comma = line.indexOf(QStringLiteral(", "), start);
+            const qsizetype end = comma < 0 ? line.size() : comma + 1;
+            width = widthOf(line.left(end), metrics);
+            if (width > limit)
+                width = widthOf(line.mid(start, end - start), metrics);
+        }
+        widest = std::max({widest, std::min(width, limit), std::min(whole, reading)});
     }
-    return widest;
-}
-
-// The widest line of the text, unwrapped.
-int naturalWidth(const QString &text, const QFontMetrics &metrics)
-{
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, widthOf(line, metrics));
     return widest;
 }
 
@@ -139,7 +136,7 @@
     const QFontMetrics metrics = label->fontMetrics();
     const QString text = label->text();
     const int reading = readingLine * metrics.averageCharWidth();
-    const int wanted = std::max(widthForPaths(text, metrics, limit), std::min(naturalWidth(text, metrics), reading));
+    const int wanted = widthForText(text, metrics, reading, limit);
     // A pixel for the text's rounding.
     const int textWidth = std::min(wanted + 1, limit);
 
